The screen trace prints things it cannot know as if they were fact. A button or front piece whose position is NaN, infinite or too large for an integer still gets a line with ordinary-looking integer coordinates, and a player who works from the log will press there. A view outside the known names is logged as UNKNOWN, without saying which number it was. In these cases the trace should give no made-up coordinates, and should log an error that names the button, piece or view number and the offending values. Blocks for healthy screens must stay exactly as they are.

The trace exists so that a player outside the process can act on its coordinates. That makes a wrong coordinate worse than a missing one. At present `Describe` takes the midpoint of two opposite corners of a button and hands it straight to `point`, which rounds with `std::lround` and casts to `int`. The front piece's `grip` and `home` go through the same lambda. Nothing on that path asks whether the value can be represented as an integer at all.

For NaN, infinity or a value outside the range of `long`, the result of `std::lround` is unspecified, and the later narrowing to `int` can drop high bits as well. Whatever comes out is printed as a normal integer. Such a position probably comes from a broken layout, for example a scale computed from a degenerate screen size, and that is exactly when a reader needs to be told. The view name has a milder form of the same problem: the header says `UNKNOWN`, but the number that would identify the view is lost.

Take a button called Play whose centre is (NaN, 360) on a screen 720 pixels high. Today the block counts it as one button and prints `Trace: button Play`, then an arbitrary integer, then 360. With the change the button has no button line and is not counted, and the block holds `Trace: error button Play has no usable position (nan, 360.000000)`; the sign printed with the NaN may vary. A view numbered 11 on a screen with no buttons still gives `Trace: screen UNKNOWN, 0 buttons, 0 pieces left`, now followed by `Trace: error view 11 has no name in the trace`.

I put the errors into the block rather than logging them from `Describe` directly. `Frame` calls `Describe` on every frame, so a direct `Log::Error` there would repeat the same complaint for as long as the screen is up. As part of the block, an error goes through the existing comparison with `pending` and `written`, so it is logged once with the block it belongs to and needs no new member in the class. `Frame` then only has to choose the level: lines that start with `Trace: error ` go to `Log::Error`, and the rest go to `Log::Message` as before. Both levels reach standard error and the log file, so a reader of the trace finds the explanation next to the screen it concerns.

The errors are gathered in their own vector, because the size of `lines` supplies the button count in both headers. Mixing them in would count an unusable button as a usable one. They are appended after the button and piece lines, just before `Trace: end`, so the header stays first and the end marker stays last.

The dialog branch needs care. It skips a dialog scene when `lines` is empty, which is right for a scene that has no button at all. If the only active button has an unusable position, `lines` is now empty too, and skipping would describe the view behind a dialog that still takes every press. The condition therefore also requires that no error was found. Such a dialog is reported as `DIALOG` with 0 buttons and the error line.

For the check itself I use one bound of 1e9 on the absolute value of each coordinate. Any ordered comparison with NaN is false, so NaN fails it, infinity fails it, and what passes still fits an `int` after the flip against the screen height. `std::isfinite` alone would let through finite values that overflow the cast. I do not reject points that merely lie outside the window, because those are truthful positions and dropping them would change blocks that are correct today.

A test should pin down that a button with a NaN position yields the error line, no button line and a count that leaves it out, and that a dialog holding only such a button is still called `DIALOG`. It should also check that the error arrives at error level once while the screen stays still, and that a healthy screen gives the same block as before. A piece with a sound `grip` but an infinite `home` deserves a case too, since half a drag is no use: the piece line is replaced by an error showing both points.

@@ -28,6 +28,19 @@
 
 // Frames a block must stay the same before it is written.
 constexpr int kStillFrames = 6;
+
+// Coordinates up to this size still fit an int after rounding.
+constexpr float kMaxCoordinate = 1e9f;
+
+// False for NaN as well, since every comparison with it is false.
+bool IsUsable(glm::vec2 p) {
+  return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
+// The unrounded screen coordinates, for error lines: "(nan, 360.000000)".
+std::string RawPoint(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // These names go into the log as part of its format, so a reader of the trace depends on them. A
 // value outside the listed cases gives "UNKNOWN".
@@ -83,13 +96,19 @@
            std::to_string(static_cast<int>(std::lround(height - p.y)));
   };
   std::vector<std::string> lines;
+  // "Trace: error ..." lines, kept apart so that the button counts leave them out.
+  std::vector<std::string> faults;
   auto addButtons = [&](const engine::GameObject& root) {
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>()) {
       if (!button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
       // Corners 0 and 2 are opposite each other, so their midpoint is the button's centre.
       const auto c = button->gameObject()->Rect().WorldCorners();
-      lines.push_back("Trace: button " + button->gameObject()->Name() + " " +
-                      point({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2}));
+      const glm::vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+      const std::string& name = button->gameObject()->Name();
+      if (IsUsable(centre))
+        lines.push_back("Trace: button " + name + " " + point(centre));
+      else
+        faults.push_back("Trace: error button " + name + " has no usable position " + RawPoint(centre));
     }
   };
 
@@ -98,8 +117,10 @@
     if (!scene->Name().starts_with(engine::DialogOverlay::kSceneName)) continue;
     addButtons(scene->Root());
     // A dialog scene with no button to press does not hide the view behind it; the search goes on.
-    if (lines.empty()) continue;
+    // One whose buttons only lack a usable position still takes every press, so it is reported.
+    if (lines.empty() && faults.empty()) continue;
     lines.insert(lines.begin(), "Trace: screen DIALOG, " + std::to_string(lines.size()) + " buttons, 0 pieces left");
+    lines.insert(lines.end(), faults.begin(), faults.end());
     lines.push_back("Trace: end");
     return lines;
   }
@@ -111,11 +132,23 @@
   if (LevelManager* level = GameManager::level; level && view->View() == GAME && level->PuzzleGenerator) {
     const PuzzleGenerator_Runtime& generator = *level->PuzzleGenerator;
     left = level->StepCount;
-    if (AllDraggable(generator))
-      if (auto piece = FrontLoosePiece(generator)) lines.push_back("Trace: piece " + point(piece->grip) + " home " + point(piece->home));
+    if (AllDraggable(generator)) {
+      if (auto piece = FrontLoosePiece(generator)) {
+        if (IsUsable(piece->grip) && IsUsable(piece->home))
+          lines.push_back("Trace: piece " + point(piece->grip) + " home " + point(piece->home));
+        else
+          faults.push_back("Trace: error front piece has no usable position, grip " + RawPoint(piece->grip) +
+                           " home " + RawPoint(piece->home));
+      }
+    }
   }
-  lines.insert(lines.begin(), "Trace: screen " + std::string(ViewName(view->View())) + ", " + std::to_string(buttons) +
+  const std::string viewName = ViewName(view->View());
+  if (viewName == "UNKNOWN")
+    faults.push_back("Trace: error view " + std::to_string(static_cast<int>(view->View())) +
+                     " has no name in the trace");
+  lines.insert(lines.begin(), "Trace: screen " + viewName + ", " + std::to_string(buttons) +
                                   " buttons, " + std::to_string(left) + " pieces left");
+  lines.insert(lines.end(), faults.begin(), faults.end());
   lines.push_back("Trace: end");
   return lines;
 }
@@ -131,7 +164,12 @@
   }
   if (++stillFrames < kStillFrames || pending == written) return;
   written = pending;
-  for (const std::string& line : written) engine::Log::Message(line);
+  for (const std::string& line : written) {
+    if (line.starts_with("Trace: error "))
+      engine::Log::Error(line);
+    else
+      engine::Log::Message(line);
+  }
 }
 
 }  // namespace app
